A number in scientific notation as it is written by hand or in a textbook, such as "1,5·10^3", "2 x 10⁻³" or plain "10^4", gets no correction today, although its meaning is certain and the program can read the same number with an "e". Offer the rewritten line for these: a decimal number times a power of ten, with or without blanks around the multiplication sign, and a power of ten alone, signed or not. "1,5·10^3" has one reading, not also a point. Where the power runs into something else, or multiplies a fraction or a number that already has an exponent, offer no correction.

The job here is to take a line written the way Italians write numbers and offer it back as the program reads it, when the meaning is certain. Decimal commas, points in parentheses and the typographic minus are covered. Scientific notation is covered only in its typed form, with an "e". Someone copying "1,5·10^3" from an exercise gets nothing, although that text is no more doubtful than "1,5e3".

The cause lies in the cutting step. The comment on `Fields` says what a line is cut at and that the result is false "where a character fits none of these". A multiplication sign, a caret and a raised digit are not among the characters it names, so the whole line is refused before any field is looked at. One such number is enough to lose the correction of the other numbers on the line.

The simplest idea is to let the new characters through and translate them one at a time, as the typographic minus becomes "-". That does not work, because the characters have no meaning by themselves. A "·" matters only when "10" and an exponent follow it, and a blank normally closes a field, so "1,5 · 10^3" would already be split by the time the sign is reached. The cutter has to look ahead for the whole power and take it in one step or not at all.

I therefore give each field a second text, its exponent, next to the digits that are already kept. `powerOfTen` recognises "10" with an exponent, and `timesPowerOfTen` recognises the same thing behind a multiplication sign, skipping blanks on both sides of it. Both move the position only on success. When they fail, the loop carries on with its existing branches, and the line is judged as before.

Another option is to append "e3" straight to the field's text and let the comma handling cope with it. I prefer to keep the two apart. `correctField` then corrects exactly what stands before the power, and `correctWithExponent` adds "e" and the exponent afterwards. It also lets me tell a typed exponent from a written power, which I need in order to refuse "1e2·10^3" instead of producing a number with two exponents.

Take "1,5·10^3" with six numbers still wanted. At present the "·" makes `cutIntoFields` fail, and `correctLine` returns no corrections. With the new lines, the text of the first field is "1,5" and its exponent is "3". The comma becomes a point, "e3" is added, and the one correction is "1.5e3".

Take also "(2 x 10⁻³; 10^4)". Today this is refused too. In the new code the blank after "2" no longer closes the field at once, because the look-ahead finds "x", "10" and a raised "-3". The second field begins directly with a power, so it is given the digit "1". The result is "2e-3 1e4", which is only text rewritten: no value is computed, so nothing is rounded.

A power standing alone needs care with its sign. In "-10^3" the minus has already opened a field when the "10" is reached, so I accept a field that holds just "-" or "+" as well as one not yet begun. That gives "-1e3", which matches the usual convention that the minus applies to the whole power. A field that already holds digits does not qualify, so "1,10^3" is not mistaken for a bare power.

What follows the exponent matters as much as the exponent itself. "10^3,5" could mean an exponent of three and a half or two coordinates, and "10^3/2" is a calculation. For this I move the existing separator test into `numberEndsAt`, which also accepts the end of the line, and require it after a power. The loop uses the same function, so a power ends exactly where any other number ends. A comma followed by a blank still separates, so "2·10^3, 5" becomes "2e3 5".

An exponent may be in parentheses, as in "10^(-3)", and then the closing parenthesis is required. Its minus may be "-" or the typographic one, and raised digits have their own minus. I do not limit the size of the exponent, because the decision here concerns only the spelling. Whether the value fits a float has to be decided by whatever reads the corrected line.

A fraction before the power is refused on purpose. "1/2·10^3" strictly means half of a thousand, but people also write it for one over two thousand. An offered correction should not settle that, so `correctWithExponent` refuses a field with a slash.

The last place that needs attention is the second reading at the end of `correctLine`. A lone "1,5" is offered both as one and a half and as the point (1; 5). That test looks for ".", "/", "e" or "E" in the field's text, and an exponent kept separately would slip past it. "1,5·10^3" would then also be offered as "1 5", with the power silently dropped. Requiring an empty exponent there prevents this, and agrees with how a typed "1,5e3" is excluded from that reading.

There is also a small matter of length. `correctLine` appends `field.view()` to the joined line and checks only whether the joined text was cut. Adding an exponent can make a field longer than a `CorrectedLine` holds, so a very long number could lose its last digits without the joined text knowing. `correctWithExponent` therefore returns false when its own buffer was cut.

Tests should pin "1,5·10^3" to a single "1.5e3" with at least two numbers wanted, since that covers both the rewriting and the missing second reading. They should also cover the spaced form with "x", raised digits with a minus, "10^(-3)" and "-10^3". The refusals deserve equal weight: "10^3,5", "10^(3", "1/2·10^3" and "1e2·10^3" must give no correction. The caller passes the number of coordinates still missing and stores what comes back, so it needs no change.

@@ -7,12 +7,32 @@
 namespace {
 
 constexpr std::string_view kTypographicMinus = "\u2212";
+// The signs of multiplication before a power of ten: the middle dot, the dot operator, the
+// cross, and what a keyboard has for them.
+constexpr std::string_view kTimesSigns[] = {"\u00b7", "\u22c5", "\u00d7", "*", "x"};
+// The raised digits 0 to 9, and the raised minus, of an exponent written small.
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kRaisedMinus = "\u207b";
 constexpr std::size_t kMostFields = 8;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether `part` stands in `text` at `i`, which is at most the text's length.
+bool standsAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
+}
+
+// The first place from `i` on that is not a blank, or the end.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
 bool allDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -23,6 +43,18 @@
         }
     }
     return true;
+}
+
+// Whether a number that runs up to `i` ends there: at the end of the line, a blank, a
+// semicolon, a parenthesis, or a comma that does not stand between digits.
+bool numberEndsAt(std::string_view line, std::size_t i) {
+    if (i == line.size()) {
+        return true;
+    }
+    const char c = line[i];
+    const bool separatingComma =
+        c == ',' && (i + 1 == line.size() || isBlank(line[i + 1]) || line[i + 1] == ';' || line[i + 1] == ')');
+    return isBlank(c) || c == ';' || c == '(' || c == ')' || separatingComma;
 }
 
 // A number as the program reads it whole: a sign, digits with at most one decimal point (and
@@ -48,11 +80,103 @@
     return i == text.size();
 }
 
+// An exponent in raised digits from `i` on, "⁻³", appended to `exponent` as "-3"; `i` moves
+// past it. False where no raised digit stands there.
+bool readRaised(std::string_view line, std::size_t& i, CorrectedLine& exponent) {
+    if (standsAt(line, i, kRaisedMinus)) {
+        exponent.append("-");
+        i += kRaisedMinus.size();
+    }
+    bool digits = false;
+    std::size_t digit = 0;
+    while (digit < std::size(kRaisedDigits)) {
+        if (standsAt(line, i, kRaisedDigits[digit])) {
+            const char plain = static_cast<char>('0' + digit);
+            exponent.append(std::string_view(&plain, 1));
+            i += kRaisedDigits[digit].size();
+            digits = true;
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    return digits && !exponent.cut;
+}
+
+// The exponent of a power from `i` on, "^3", "^-3", "^(-3)" or in raised digits, written to
+// `exponent` as a sign and plain digits; `i` moves past it. False where there is none whole.
+bool readExponent(std::string_view line, std::size_t& i, CorrectedLine& exponent) {
+    exponent.clear();
+    if (!standsAt(line, i, "^")) {
+        return readRaised(line, i, exponent);
+    }
+    ++i;
+    const bool inParentheses = standsAt(line, i, "(");
+    if (inParentheses) {
+        ++i;
+    }
+    if (standsAt(line, i, kTypographicMinus)) {
+        exponent.append("-");
+        i += kTypographicMinus.size();
+    } else if (standsAt(line, i, "-") || standsAt(line, i, "+")) {
+        exponent.append(line.substr(i, 1));
+        ++i;
+    }
+    const std::size_t first = i;
+    while (i < line.size() && isDigit(line[i])) {
+        ++i;
+    }
+    exponent.append(line.substr(first, i - first));
+    if (i == first || exponent.cut) {
+        return false;
+    }
+    if (inParentheses) {
+        if (!standsAt(line, i, ")")) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
+
+// A power of ten at `i`, "10^3", that ends where a number can end: its exponent, and `i`
+// moved past it. Where there is none, "10^3,5" say, false, and `i` stays.
+bool powerOfTen(std::string_view line, std::size_t& i, CorrectedLine& exponent) {
+    constexpr std::string_view kTen = "10";
+    if (!standsAt(line, i, kTen)) {
+        return false;
+    }
+    std::size_t next = i + kTen.size();
+    if (!readExponent(line, next, exponent) || !numberEndsAt(line, next)) {
+        return false;
+    }
+    i = next;
+    return true;
+}
+
+// The same for a power of ten that multiplies the number before `i`, "·10^3" or " x 10^3".
+bool timesPowerOfTen(std::string_view line, std::size_t& i, CorrectedLine& exponent) {
+    const std::size_t sign = skipBlanks(line, i);
+    for (const std::string_view times : kTimesSigns) {
+        if (standsAt(line, sign, times)) {
+            std::size_t next = skipBlanks(line, sign + times.size());
+            if (!powerOfTen(line, next, exponent)) {
+                return false;
+            }
+            i = next;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The line cut into the texts of its numbers, at blanks, semicolons, parentheses, a comma
 // that a blank or the end follows, and a point's name before its parenthesis; the
-// typographic minus taken as '-'. False where a character fits none of these.
+// typographic minus taken as '-', and a power of ten kept apart from the number it
+// multiplies, which is 1 when it stands alone. False where a character fits none of these.
 struct Fields {
     CorrectedLine text[kMostFields];
+    CorrectedLine exponent[kMostFields];  // of the power of ten, empty without one
     std::size_t count = 0;
 };
 
@@ -77,14 +201,22 @@
         return !field.cut;
     };
     std::size_t i = 0;
+    CorrectedLine exponent;
     while (i < line.size()) {
         const char c = line[i];
-        const bool separatingComma =
-            c == ',' && (i + 1 == line.size() || isBlank(line[i + 1]) || line[i + 1] == ';' || line[i + 1] == ')');
-        if (isBlank(c) || c == ';' || c == '(' || c == ')' || separatingComma) {
+        const bool noDigitsYet =
+            !open || fields.text[fields.count].view() == "-" || fields.text[fields.count].view() == "+";
+        const bool powerAlone = noDigitsYet && powerOfTen(line, i, exponent);
+        if (powerAlone || (open && timesPowerOfTen(line, i, exponent))) {
+            if (powerAlone && !append("1")) {
+                return false;
+            }
+            fields.exponent[fields.count] = exponent;
+            close();
+        } else if (numberEndsAt(line, i)) {
             close();
             ++i;
-        } else if (line.substr(i, kTypographicMinus.size()) == kTypographicMinus) {
+        } else if (standsAt(line, i, kTypographicMinus)) {
             if (!append("-")) {
                 return false;
             }
@@ -95,10 +227,7 @@
             while (end < line.size() && (isLetter(line[end]) || isDigit(line[end]) || line[end] == '\'')) {
                 ++end;
             }
-            std::size_t next = end;
-            while (next < line.size() && isBlank(line[next])) {
-                ++next;
-            }
+            const std::size_t next = skipBlanks(line, end);
             if (next == line.size() || line[next] != '(') {
                 return false;
             }
@@ -241,6 +370,24 @@
     return readWhole(field);
 }
 
+// The same for a field and the exponent of the power of ten that multiplies it, if any:
+// "1,5" and "3" as "1.5e3". Not certain after a fraction, "1/2·10^3" being half a thousand
+// or one over two thousand, nor after a number that has an exponent already.
+bool correctWithExponent(std::string_view field, std::string_view exponent, CorrectedLine& corrected) {
+    if (!correctField(field, corrected)) {
+        return false;
+    }
+    if (exponent.empty()) {
+        return true;
+    }
+    if (field.find_first_of("/eE") != std::string_view::npos) {
+        return false;
+    }
+    corrected.append("e");
+    corrected.append(exponent);
+    return !corrected.cut;
+}
+
 }  // namespace
 
 LineCorrections correctLine(std::string_view line, int numbersWanted) {
@@ -252,7 +399,7 @@
     CorrectedLine& joined = corrections.lines[0];
     for (std::size_t i = 0; i < fields.count; ++i) {
         CorrectedLine field;
-        if (!correctField(fields.text[i].view(), field)) {
+        if (!correctWithExponent(fields.text[i].view(), fields.exponent[i].view(), field)) {
             return corrections;
         }
         joined.append(i == 0 ? "" : " ");
@@ -265,7 +412,9 @@
     // "1,5" alone: one and a half, or the point (1; 5), where a comma stands for the semicolon.
     const std::string_view only = fields.text[0].view();
     const std::size_t comma = only.find(',');
+    // With an exponent, typed or of a power of ten, it is one number.
     if (fields.count == 1 && numbersWanted >= 2 && comma != std::string_view::npos &&
+        fields.exponent[0].view().empty() &&
         only.find_first_of("./eE") == std::string_view::npos && allDigits(only.substr(comma + 1))) {
         CorrectedLine& pair = corrections.lines[1];
         pair.append(only.substr(0, comma));
